On the settlement board, the gold total of each column is drawn directly under that column's last line. When the winner scored in only a few kinds, "점수" ends up far above "배수", and nothing separates either total from the lines it sums up. Yet these two numbers are multiplied together in the money line below.

Show the two totals side by side on the lowest row of the columns, set off by a rule like the one above the money, with a "×" between them. The board's size, its texts, the other lines and the described lists should stay as they are.

Make draws both columns through one lambda, `column`. It starts at `height - 90 - kLineHeight / 2`, draws every line of the list it is given and steps down by `kLineHeight` after each. The total is simply the last line of that list, so the only thing that marks it is `kGold`. Its height on the board depends on how many lines came before it in its own list, and the other column plays no part in that.

The lists usually have different lengths. The points list leaves out kinds that scored nothing, and a round with a special ending probably has just one line before "점수". The factors list also contains factors of 1, which is why the lambda has a grey colour for them. So the score tends to sit somewhere in the middle of the left side while the multiplier is at the bottom of the right side.

Take points of "광", "피" and "점수", ten factor lines and two money lines. The height is 658, so the first row is centred at 546. Today the three points lines are drawn at 546, 502 and 458, and "점수" is the one at 458. "배수" is the tenth factor line, at 546 minus nine times 44, which is 150. The two numbers that belong together are 308 units apart, and the player has to find both before the product in the money line makes sense.

With the new code, "광" and "피" stay at 546 and 502, and "점수" moves to 150 beside "배수". A rule lies at 172, the upper edge of that row, and a gold "×" is centred at 450, midway between the right edge of the points at 420 and the left edge of the factors at 480. The lowest row then reads as score times multiplier, and the money lines continue from there.

If the points list also has ten lines, its total is already at 150 today and does not move. In that case the only differences are the rule and the "×". This is a useful second example, because it shows that the shared row is the one the longer column already ends on, and not an additional row.

That is also why the board needs no extra room. `rows` is the larger of the two list sizes and each size includes its total, so `(rows - 1) * kLineHeight` below the first row is always inside the space that `height` reserves. The lines before the total number at most `rows - 1`, so they can never reach the shared row. CPopup_Result passes its own `kBoardY` and keeps the returned node, and a taller board could run into whatever that popup places around it. Keeping the height avoids the question.

I considered moving the whole shorter column down so that it ends level with the longer one. That would align the totals too, but the first lines of the columns would then start at different heights, and the comment above `rows` says that both start at the same height. Leaving empty space between the last kind and the total is the smaller disturbance, and the rule makes that space read as the open part of a sum.

Another option would be to have Describe pad the points list with empty lines. I reject that because the lists are used outside the drawing: the round-end popup test and the scenario test both call Describe directly. Blank entries would change what they receive just to serve a layout concern. The order in which Describe fills the lists already gives Make what it needs, so only the comments there change, to say why the total has to come last.

The drawing splits into two steps. The lambda, now called `entries`, draws everything except the last line, and the totals follow once for both columns. Both steps put a name at a left edge and a value at a right edge, so that pair of DrawText calls becomes a small helper, `DrawEntry`. The edges 40, 420, 480 and 840 are then needed in more than one place, so they become two `Column` constants, and the position of the "×" is computed from them instead of being a further number to keep in step.

The colours need some care. A line is grey today when it is not the total, its number is 1 and its value starts with "×". The last two conditions move into `IsPlainFactor` together with the comment explaining them, so a kind worth "1점" stays white. The check for the total is no longer needed, because the totals never go through that branch and are always passed `kGold`. A multiplier of "×1" therefore stays gold, as it is now.

The new rule should look like the one above the money, so both go through `DrawRule`, which keeps the left edge of 30, the width of `kWidth - 60`, the thickness of 2 and the same colour. The lower rule gets the same y as before, 118 with two money lines. With three money lines the height is 702, the totals move to 194 with their rule at 216, and the lower rule is at 162, still clear of the totals row, whose lower edge is at 172.

`lines.points.back()` and `lines.factors.back()` need a list that is not empty, and Describe appends "점수" and "배수" unconditionally, so both exist. If the points list held only its total, the loop would draw nothing on the left and the total would still land on the shared row. Since the loop condition is `i + 1 < list.size()`, there is no unsigned subtraction that could wrap.

A test should build the board from a settlement with few scoring kinds and compare the positions of the labels reading "점수" and "배수": their y must be equal, and the first kind and the first factor must also share a y. A second case with a special ending would cover the largest gap on the left. It is also worth checking that the board's content size matches the old formula and that exactly one label reads only "×". Existing checks on Describe should hold unchanged, since it returns the same names, values and numbers in the same order.

@@ -3,7 +3,9 @@
  * it fills three lists, for points, factors and money, from the values stored in the settlement.
  * Make calls it, sizes the board from the list lengths, then draws points on the left, factors on
  * the right and money below. The two share one convention: the last line of the points and factors
- * lists is the total, which Make paints gold.
+ * lists is the total. Make paints both totals gold and sets them side by side on the lowest row of
+ * the columns, under a rule and with a "×" between them, because the money lines go on from their
+ * product.
  */
 #include "popups/SettlementBoard.h"
 
@@ -21,9 +23,35 @@
 constexpr int kTextSize = 34;
 constexpr eng::Color4B kGold{255, 213, 79, 255};
 constexpr eng::Color4B kGrey{176, 190, 197, 255};
+const eng::Color4F kRuleColour{1, 0.84f, 0.31f, 0.5f};
+
+// The edges of a column: names start at the left one, values end at the right one.
+struct Column {
+    float left;
+    float right;
+};
+constexpr Column kPointsColumn{40, 420};
+constexpr Column kFactorsColumn{480, 840};
 
 std::string Points(int64_t n) { return std::to_string(n) + "점"; }
 std::string Times(int64_t n) { return "×" + std::to_string(n); }
+
+// The "×" test keeps a kind worth one point white: "1점" also has the number 1, but only a factor
+// that changes nothing should be grey.
+bool IsPlainFactor(const Line& line) { return line.number == 1 && line.value.rfind("×", 0) == 0; }
+
+// A thin line across the board; y is its lower edge.
+void DrawRule(eng::Node* board, float y) {
+    CDraw::GetInstance()->make_blind(board, 30, int(y), int(kWidth - 60), 2, kRuleColour);
+}
+
+// One line of a column, centred on y.
+void DrawEntry(eng::Node* board, const Line& line, const Column& column, float y, eng::Color4B colour) {
+    CDraw* draw = CDraw::GetInstance();
+    draw->DrawText(board, line.name, int(column.left), int(y), popup::kFont, kTextSize, colour, ALIGN_LEFT_MIDDLE);
+    draw->DrawText(board, line.value, int(column.right), int(y), popup::kFont, kTextSize, colour,
+                   ALIGN_RIGHT_MIDDLE);
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
         add("피", p.pee, std::to_string(p.peeCards) + "장 · " + Points(p.pee));
         add("고", p.go, Points(p.go));
     }
-    // Must stay the last points line, because Make takes the last one for the total.
+    // Must stay the last points line, because Make takes the last one for the total and draws it
+    // apart from the others, on the row both totals share.
     out.points.push_back({"점수", Points(s.money.score), s.money.score});
 
     const ScaleParts& f = s.factors;
@@ -69,6 +98,7 @@
         {"나가리", Times(f.nagari), f.nagari},
         {"미션", f.mission ? Times(f.missionScale) : "없음", f.mission ? f.missionScale : 1},
     };
+    // Must stay the last factors line, for the same reason as "점수" above.
     out.factors.push_back({"배수", Times(s.money.scale), s.money.scale});
 
     out.money.push_back({"점당", g.fn_MoneyString(s.money.stake), s.money.stake});
@@ -86,7 +116,8 @@
 eng::Node* Make(eng::Node* parent, const Settlement& s, float centreY) {
     CDraw* draw = CDraw::GetInstance();
     const Lines lines = Describe(s, *G::GetInstance());
-    // Both columns start at the same height, so the longer one decides the room needed.
+    // Both columns start at the same height and their totals share the last row, so the longer one
+    // decides the room needed.
     const size_t rows = std::max(lines.points.size(), lines.factors.size());
     // From the top: 90 for the title, the rows, a gap of 20, the money lines and a margin of 20.
     // Ten rows and two money lines give 90 + 440 + 20 + 88 + 20 = 658.
@@ -99,28 +130,31 @@
     draw->DrawText(board, userWon ? "정산 · 내가 이겼어요" : "정산 · 상대가 이겼어요", int(kWidth / 2),
                    int(height - 44), popup::kFont, 38, kGold, ALIGN_CENTER);
 
-    auto column = [&](const std::vector<Line>& list, float left, float right) {
-        float y = height - 90 - kLineHeight / 2;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const bool total = i + 1 == list.size();
-            // The "×" test keeps a kind worth one point white: "1점" also has the number 1, but
-            // only a factor that changes nothing should be grey.
-            const bool plain = !total && list[i].number == 1 && list[i].value.rfind("×", 0) == 0;
-            const eng::Color4B colour = total ? kGold : plain ? kGrey : popup::kWhite;
-            draw->DrawText(board, list[i].name, int(left), int(y), popup::kFont, kTextSize, colour, ALIGN_LEFT_MIDDLE);
-            draw->DrawText(board, list[i].value, int(right), int(y), popup::kFont, kTextSize, colour,
-                           ALIGN_RIGHT_MIDDLE);
+    const float firstY = height - 90 - kLineHeight / 2;
+    // Fills a column from the top with all its lines but the last, which is the total.
+    auto entries = [&](const std::vector<Line>& list, const Column& column) {
+        float y = firstY;
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            DrawEntry(board, list[i], column, y, IsPlainFactor(list[i]) ? kGrey : popup::kWhite);
             y -= kLineHeight;
         }
     };
-    column(lines.points, 40, 420);
-    column(lines.factors, 480, 840);
+    entries(lines.points, kPointsColumn);
+    entries(lines.factors, kFactorsColumn);
+
+    // The totals share the last row, where the longer column ends. On a board 658 high with ten
+    // rows its centre is at 546 - 396 = 150, and the rule lies on its upper edge at 172.
+    const float totalY = firstY - (rows - 1) * kLineHeight;
+    DrawRule(board, totalY + kLineHeight / 2);
+    DrawEntry(board, lines.points.back(), kPointsColumn, totalY, kGold);
+    DrawEntry(board, lines.factors.back(), kFactorsColumn, totalY, kGold);
+    const float betweenX = (kPointsColumn.right + kFactorsColumn.left) / 2;
+    draw->DrawText(board, "×", int(betweenX), int(totalY), popup::kFont, kTextSize, kGold, ALIGN_CENTER);
 
     // Centre of the top money line. With two lines it is 20 + 88 - 22 = 86 and the next is at 42;
-    // the rule is drawn at 118, halfway across the gap between 108 and 128.
+    // the lower rule is drawn at 118, halfway across the gap between 108 and 128.
     float y = 20 + lines.money.size() * kLineHeight - kLineHeight / 2;
-    draw->make_blind(board, 30, int(y + kLineHeight / 2 + 10), int(kWidth - 60), 2,
-                     eng::Color4F{1, 0.84f, 0.31f, 0.5f});
+    DrawRule(board, y + kLineHeight / 2 + 10);
     for (const Line& line : lines.money) {
         draw->DrawText(board, line.name, 40, int(y), popup::kFont, kTextSize, kGold, ALIGN_LEFT_MIDDLE);
         draw->DrawText(board, line.value, int(kWidth - 40), int(y), popup::kFont, kTextSize, popup::kWhite,
